run_bench times a run that saves every message and runs that send nothing, but not the everyday case: a filled catalogue and a little new mail. A slowdown there goes unnoticed. Please add an option `--new M` that, after the existing measures, puts M further messages into the Maildir, times one run over it and shows the result on its own line. The benchmark should fail if the catalogue does not then hold N+M documents. Messages must still be dated no later than the present newest date, and N+M must respect the existing message limit. Without the option, output stays as it is.

The benchmark covers two extremes. `run_empty_catalogue` saves every message into an empty catalogue, and `run_nothing_to_send` repeats the run when the server already lists everything. A user who reconciles regularly sits between the two: the listing and the walk cover the whole mailbox, and only a few messages are saved. Neither present measure shows what that costs, and it cannot be derived safely from them, because the cost of one save may depend on how full the catalogue is.

What is missing is a way to add mail after the first run. `run` builds one `MaildirWriter`, with `first` fixed at 1, writes the tree once and never touches it again. The writer itself already supports more: its `first` option numbers the messages of a later call, and files with other names are left alone. A second call with `first` at `messages + 1` therefore adds new files beside the old ones, so I need no new machinery for the mail itself.

The dates need care. The writer dates message k at `start` plus (k - 1) times `kMaildirWriterSpacing`, and `run` chooses `start` so that message N falls on `kNewestDate`. If I kept that `start` and appended M messages, they would run past `kNewestDate`. With enough of them, they could be dated later than the server's save, and the `MaildirWriter` contract says that such mail counts as changed. So `start` has to be computed from the total, `messages + added`, and both calls must use the same value.

Take `--messages 10000 --new 50`. Today `--new` is an unknown option, and `--messages 10000` alone gives a `start` of 1767225600 - 9999 * 2220, which is 1745027820. With the option, `start` becomes 1767225600 - 10049 * 2220, which is 1744916820. Message 10000 is then dated 111000 seconds before `kNewestDate`, and message 10050, the last of the new ones, falls exactly on it. Without the option `added` is 0, the formula reduces to the present one, and the same tree is written.

The new run belongs after everything else. Both floors are checked against `messages`, and the unchanged runs must leave the catalogue as it was, so mail added earlier would break those checks. I put the step after the `ratio_run_to_floors` line and before `server.terminate()`, while the server is still up. The existing lines keep their order, and the ratio still compares a run and floors that saw the same N messages.

I considered repeating this measure R times and keeping the fastest, as the other repeated measures do. Each round would need another batch of mail, because a second run over the same batch has nothing left to send. The mailbox and the catalogue would then grow from round to round, and the rounds would no longer measure the same thing. `run_empty_catalogue` is also run once, for a similar reason, so one run is consistent with the file. The header comment says so, and anyone who wants a steadier figure can choose a larger M.

The line needs a meaning for `items`. I pass `added` to `runReconciler`, so a successful run shows the new messages as its items, and `items_per_second` is the rate at which new mail gets saved. The run still goes over all N+M messages, which makes that rate look low for a small M. That is the true cost of the everyday case, but it has to be documented, so the header comment states what `items` counts here.

A fast run that saved nothing would look like a success, so the catalogue has to be checked. `checkSaved` already compares the document count with an expected number, but its text names `run_empty_catalogue` outright. I give it the name of the run as a parameter and pass `saving.name` at the present call, which keeps the existing message text the same. For the example above, the new call expects 10050 documents. If the run saved none of the new mail, it reports that after `run_new_messages` the catalogue holds 10000 documents, not 10050, and the benchmark ends with status 1.

That count does not show whether an old document was saved a second time during the new run. The digest in `CatalogueFacts` cannot help here, because it changes with any new document. I accept this: the rounds with nothing to send have just established that old mail is left alone, and the same N messages are still in place. Telling the two kinds of document apart would mean interpreting the dump's lines, which is more than this measure needs.

The writing step is now needed twice, so I move it into `writeMessages`, which creates the writer, reports a failure through `fail` and prints the `maildir:` line. With `--new`, a second `maildir:` line appears, and its summary counts the new messages only. That is useful, because it shows which folders the new mail went into. It appears only when the option is given, so a script that reads today's output is not affected.

The limits need two checks. `--messages` is held to 1 to `kMostMessages`, which is 796047, and `--new` on its own gets a range of 0 to one less than that. A range on each option says nothing about the sum, so `--messages 796047 --new 1` would pass both. I therefore compare the sum after parsing and end with status 1 and a clear message before any work folder is made. Both values are bounded by then, so the addition cannot overflow an `int64_t`.

A check of this should pin down three things. A small run without `--new` should print the same set of lines as before. A run such as `--messages 200 --new 5` should end with status 0 and show `run_new_messages: items=5` after the ratio. A sum above the limit should be refused with status 1. With `--keep`, the kept folder should hold all N+M messages, since the new ones go into the same Maildir.

@@ -1,7 +1,7 @@
 // run_bench: how long a whole standalone run takes, and at what memory, against the floors of
 // its two halves: reading the messages and hearing the server's list.
 //
-//   run_bench [--messages N] [--repeat R] [--keep DIR]
+//   run_bench [--messages N] [--new M] [--repeat R] [--keep DIR]
 //
 // Writes a Maildir of N messages with MaildirWriter (not timed) into a temporary folder, or into
 // DIR with --keep (left in place), starts dks-refserver on a free loopback port over a new
@@ -20,11 +20,17 @@
 //                          in mailstore_bench. The fastest of R runs.
 // The run lines add "server_cpu_seconds", the server's share of the time; the listing line too.
 // Then "ratio_run_to_floors=X": run_nothing_to_send's seconds over the two floors' together.
+// With --new M, last of all, M further messages are written into the Maildir (not timed) and
+// one more run line follows:
+//   run_new_messages       the run after new mail came in: the server lists the N messages, and
+//                          the M new ones are saved. Its items are the M new messages, though
+//                          the run walks all N+M. Run once: a second run would find none new.
 //
 // Each run's time and peak come from wait4 on the child; each floor runs in a fresh forked copy
 // of this process, so each peak is its own. The benchmark fails (status 1) when a run does not end
 // with status 0, when the first run leaves other than N documents in the catalogue, when a run
-// with nothing to send changes the catalogue, or when a floor does not see N messages.
+// with nothing to send changes the catalogue, when a floor does not see N messages, or when the
+// run after new mail leaves other than N+M documents.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -240,23 +246,32 @@
   return false;
 }
 
-// The catalogue's documents after the first run.
-bool checkSaved(const CatalogueFacts& facts, int64_t messages) {
+// The catalogue's documents after the run `name`: one for each of `messages` messages.
+bool checkSaved(const std::string& name, const CatalogueFacts& facts, int64_t messages) {
   if (facts.documents == messages) return true;
-  fail("after run_empty_catalogue the catalogue holds " + std::to_string(facts.documents) +
+  fail("after " + name + " the catalogue holds " + std::to_string(facts.documents) +
        " documents, not " + std::to_string(messages));
   return false;
 }
 
-int run(int64_t messages, int repeat, const Paths& paths) {
-  MaildirWriter writer(
-      {MaildirLayout::kFs, messages, 1, 1, kNewestDate - (messages - 1) * kMaildirWriterSpacing});
+// Writes `count` messages, numbered from `first`, into `maildir` beside those it holds, and
+// prints what was written; message 1 is the one dated `start`. False after saying why it failed.
+bool writeMessages(const std::string& maildir, int64_t first, int64_t count, int64_t start) {
+  MaildirWriter writer({MaildirLayout::kFs, count, first, 1, start});
   std::string err;
-  if (!writer.write(paths.maildir, &err)) {
+  if (!writer.write(maildir, &err)) {
     fail(err);
-    return 1;
-  }
-  std::printf("maildir: %s in %s\n", writer.summary().c_str(), paths.maildir.c_str());
+    return false;
+  }
+  std::printf("maildir: %s in %s\n", writer.summary().c_str(), maildir.c_str());
+  return true;
+}
+
+int run(int64_t messages, int64_t added, int repeat, const Paths& paths) {
+  // Counted back from the last message of all, so that the added ones are not dated past
+  // kNewestDate either.
+  const int64_t start = kNewestDate - (messages + added - 1) * kMaildirWriterSpacing;
+  if (!writeMessages(paths.maildir, 1, messages, start)) return 1;
 
   ChildProcess server;
   const int port = startServer(server, paths.catalogue);
@@ -273,7 +288,7 @@
   const Measure saving = runReconciler("run_empty_catalogue", messages, environment, server);
   std::printf("%s\n", measureLine(saving).c_str());
   const CatalogueFacts saved = readCatalogue(paths.catalogue);
-  if (saving.items < 0 || !checkSaved(saved, messages)) return 1;
+  if (saving.items < 0 || !checkSaved(saving.name, saved, messages)) return 1;
 
   // A document saved again by a later run would then carry a later date than any saved now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -294,6 +309,16 @@
   if (!check(bare, messages) || !check(listing, messages)) return 1;
 
   std::printf("ratio_run_to_floors=%.2f\n", unchanged.seconds / (bare.seconds + listing.seconds));
+
+  // Last, because every measure above expects a Maildir of `messages` messages.
+  if (added > 0) {
+    if (!writeMessages(paths.maildir, messages + 1, added, start)) return 1;
+    const Measure arrived = runReconciler("run_new_messages", added, environment, server);
+    std::printf("%s\n", measureLine(arrived).c_str());
+    if (arrived.items < 0 ||
+        !checkSaved(arrived.name, readCatalogue(paths.catalogue), messages + added))
+      return 1;
+  }
   server.terminate();
   if (server.wait().status != 0) {
     fail("the reference server did not stop cleanly");
@@ -309,16 +334,25 @@
   CLI::App app{"Measures a whole standalone run against the reference server, and its floors.",
                "run_bench"};
   int64_t messages = 10000;
+  int64_t added = 0;
   std::string keep;
   int repeat = 3;
   app.add_option("--messages", messages, "how many messages to write and reconcile")
       ->check(CLI::Range(int64_t{1}, dks::kMostMessages))
+      ->capture_default_str();
+  app.add_option("--new", added, "how many new messages to add for one more run at the end")
+      ->check(CLI::Range(int64_t{0}, dks::kMostMessages - 1))
       ->capture_default_str();
   app.add_option("--repeat", repeat, "runs of each repeated measure; the fastest is shown")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--keep", keep, "write the Maildir into this new folder and keep it");
   CLI11_PARSE(app, argc, argv);
+  if (messages + added > dks::kMostMessages) {
+    dks::fail("--messages and --new together may be at most " +
+              std::to_string(dks::kMostMessages));
+    return 1;
+  }
 
   // The Maildir, unless kept, the catalogue, the hive and the program folder go into one
   // temporary folder.
@@ -327,7 +361,7 @@
   const dks::Paths paths{keep.empty() ? work + "/Maildir" : keep, work + "/catalogue.db",
                          work + "/registry.db", work + "/home"};
   std::filesystem::create_directory(paths.home);
-  const int status = dks::run(messages, repeat, paths);
+  const int status = dks::run(messages, added, repeat, paths);
   std::error_code error;
   std::filesystem::remove_all(work, error);
   return status;
